When SDL refuses a mode change, Graphics leaves a half-made result behind. An existing window has already been resized and moved to the corner by the time false is returned. If the call created the window, that window stays open although no mode was set. Two other refusals, leaving fullscreen and selecting the display mode, are ignored, and the call goes on to report success.

Graphics should return false in these cases too. After any such refusal, the earlier window should be put back as it was, or no window left if none existed, so that callers can safely try another mode.

Graphics promises a simple contract: it returns false when the mode cannot be opened, and opening again replaces the current mode. A caller that gets false should therefore be able to carry on with what it had, or try another size. The present body keeps that promise only for the checks that come before it touches the window, such as the desktop size check and the findMode lookup.

The trouble starts in the fullscreen branch. It creates the window if needed, hands it the display mode, sets its size, moves it to 0, 0 and only then calls SDL_SetWindowFullscreen. If that last call fails, the function returns false on the spot, and everything done before it stays done.

Take an 800 by 600 window at position 100, 80 and a call of Graphics(640, 480, 32), where the display has a 640 by 480 mode but SDL_SetWindowFullscreen fails. Today the result is false, yet the window has been asked to become 640 by 480 in the corner of the screen. gfx::onModeChanged is not reached, so the renderer probably still works with the 800 by 600 size it was last given. With the change, the size 800 by 600 and the position 100, 80 are read before anything is altered and set again after the failure, so the window and the renderer agree once more.

The second case is a first call. Suppose there is no window, the desktop is 1920 by 1080 and the call is Graphics(1920, 1080, 32). The present code takes the desktop path, makes a window, and returns false if SDL_SetWindowFullscreen fails, with Y.window still set. GraphicsOpen probably answers from that pointer, so it would say that a mode is open right after Graphics said that none could be opened. Under the new code the window and its context are destroyed and Y.window is null again.

Two more results are dropped altogether. The windowed branch ignores what SDL_SetWindowFullscreen(Y.window, 0) returns, and the fullscreen branch ignores what SDL_SetWindowDisplayMode returns. In both cases the function can continue to gfx::onModeChanged and return true for a mode that SDL has refused. I treat both as failures of the mode change, which means that a caller can now see false where it saw true before. That is the point of the return value.

The shape I settle on is to describe a mode as a value. WindowMode holds the fullscreen flag, the position, the size and, for a real mode change, the SDL_DisplayMode. currentMode reads one from the window and applyMode sets one. Graphics works out the wanted mode, remembers the current one, applies the wanted one and, if that fails, applies the remembered one. Going forward and going back use the same code, so the order of the SDL calls cannot drift apart between the two directions.

The smaller alternative is to move the size and position calls after SDL_SetWindowFullscreen, so that a failure leaves less behind. I reject it because the existing comment says that the window must be sized by us when there is no window manager, and the display mode has to be chosen before fullscreen starts in any case. Reordering would change the working path in order to repair the failing one, and it still would not deal with a newly created window.

The order inside applyMode follows what the two branches do today. For a windowed mode, fullscreen is switched off first, and then size and position are set. For a fullscreen mode, the display mode comes first, then size and position, and SDL_SetWindowFullscreen comes last. The position defaults to centred, and Graphics sets it to 0, 0 for fullscreen, which matches the present values.

Throwing away a newly made window needs care because makeWindow currently ends with gfx::onContextCreated. That call probably creates shaders, buffers or textures, and destroying the context afterwards would leave the renderer with names of objects that no longer exist. So I move the call into Graphics, after the mode has been accepted. It still runs with the context current and before the first glClearColor, and a context that is discarded has never been given to the renderer.

Destroying a window can also queue window events, and a focus loss among them would probably make PollSystem mark the program as suspended when there is no window left to regain focus. closeWindow therefore flushes the pending SDL_WINDOWEVENT entries. No PollSystem call happens between makeWindow and this point, so Y.suspended itself is not altered by the failed attempt.

The wait for the new size becomes waitForSize, because going back to an earlier mode is just as asynchronous as going forward. It keeps the limit of 100 polls with 5 ms pauses, and it still gives up quietly if the size never matches. The old wantW and wantH expressions always come out as width and height, since the desktop values are chosen only when they are equal to them. Passing width and height directly therefore gives the same wait.

I do not call gfx::onModeChanged after going back. The renderer was never told about the refused mode, and I would have to check whether that call also resets drawing state that a failed request has no business changing. The swap interval needs no restoring either, because it is still set only after the mode has been accepted: 0 for a window and 1 for fullscreen. Going back is a best effort, and if SDL refuses the earlier mode as well, the function can only return false.

The successful paths should look the same to callers. A first windowed call such as Graphics(320, 240, 0, 60, 0), which the fuzz setup makes, creates its window and does not pass through applyMode, just as the present branch makes no further size or position call after makeWindow. Only the moment of gfx::onContextCreated shifts slightly, and it still comes before gfx::onModeChanged.

A test should force SDL_SetWindowFullscreen to fail, which probably needs a stub or a video driver that refuses it. It should check that a failed first call leaves GraphicsOpen false and that a following windowed call succeeds. With an open window, it should check that the size and position after the failure equal those before it. It should also pin down that a refused SDL_SetWindowDisplayMode and a refused return to windowed mode both give false.

@@ -47,6 +47,19 @@
 
 SystemState Y;
 
+// Everything Graphics changes about the window for one mode, so that a mode can be applied and, when
+// the system refuses it, the earlier one applied again.
+struct WindowMode {
+    // 0 for a window, else SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP.
+    Uint32 fullscreen = 0;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int w = 0, h = 0;
+    // The display mode to switch to; read only when hasDisplay is set, which is for
+    // SDL_WINDOW_FULLSCREEN alone.
+    bool hasDisplay = false;
+    SDL_DisplayMode display{};
+};
+
 // Milliseconds on the monotonic steady clock as a double, keeping sub-millisecond precision for
 // frame pacing; only differences between two readings mean anything.
 double realMillis() {
@@ -86,7 +99,8 @@
 }
 
 // The GL attributes must be set before SDL_CreateWindow to take effect: a double-buffered OpenGL
-// 3.3 core context with no depth buffer.
+// 3.3 core context with no depth buffer. The renderer is not told of the context here: Graphics does
+// that once the mode is set, so a refused mode can still drop the window and its context.
 bool makeWindow(int w, int h, Uint32 extra) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -110,8 +124,6 @@
     }
     SDL_GL_MakeCurrent(Y.window, Y.context);
     applyIcon();
-    // The context is made current first, so gfx::onContextCreated can issue GL calls.
-    gfx::onContextCreated();
     return true;
 }
 
@@ -131,6 +143,52 @@
     return found;
 }
 
+// Undoes makeWindow; only for a context that gfx::onContextCreated has not seen yet.
+void closeWindow() {
+    SDL_GL_DeleteContext(Y.context);
+    Y.context = nullptr;
+    SDL_DestroyWindow(Y.window);
+    Y.window = nullptr;
+    // The focus loss of the destroyed window must not suspend a program that has no window.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+}
+
+// The mode the open window has now, in the form applyMode takes.
+WindowMode currentMode() {
+    WindowMode m;
+    m.fullscreen = SDL_GetWindowFlags(Y.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_GetWindowPosition(Y.window, &m.x, &m.y);
+    SDL_GetWindowSize(Y.window, &m.w, &m.h);
+    m.hasDisplay =
+        m.fullscreen == SDL_WINDOW_FULLSCREEN && SDL_GetWindowDisplayMode(Y.window, &m.display) == 0;
+    return m;
+}
+
+// Gives the open window the mode m. False means that the system refused a step, and the steps before
+// it stay done: the caller has to apply the earlier mode again.
+bool applyMode(const WindowMode& m) {
+    // Fullscreen ends before the window takes its windowed size.
+    if (!m.fullscreen && SDL_SetWindowFullscreen(Y.window, 0) != 0) return false;
+    if (m.hasDisplay && SDL_SetWindowDisplayMode(Y.window, &m.display) != 0) return false;
+    // Size the window itself in fullscreen too: without a window manager nobody else resizes it.
+    SDL_SetWindowSize(Y.window, m.w, m.h);
+    SDL_SetWindowPosition(Y.window, m.x, m.y);
+    return !m.fullscreen || SDL_SetWindowFullscreen(Y.window, m.fullscreen) == 0;
+}
+
+// The window system applies a new size a moment later: wait (briefly) until it has. At most 100
+// polls with 5 ms pauses, about half a second; if the size never matches, the caller goes on anyway.
+// PollSystem here may already set terminate or suspended.
+void waitForSize(int w, int h) {
+    for (int tries = 0; tries < 100; ++tries) {
+        PollSystem();
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(Y.window, &ww, &wh);
+        if (ww == w && wh == h) break;
+        SDL_Delay(5);
+    }
+}
+
 }  // namespace
 
 namespace sys {
@@ -161,51 +219,49 @@
 // A depth of 0 opens a window and any other depth goes fullscreen; hertz and flags are not read. A
 // window larger than a known desktop is refused, and vsync is off because Flip paces frames. In
 // fullscreen, a size equal to the desktop uses desktop fullscreen with no mode change; any other
-// size needs an exact display mode from findMode.
+// size needs an exact display mode from findMode. When the system refuses the mode, the earlier one
+// is applied again, or the window is closed if this call made it.
 bool Graphics(int width, int height, int depth, int hertz, int flags) {
     if (!ensureVideo() || width <= 0 || height <= 0) return false;
     int dw = 0, dh = 0;
     DesktopSize(dw, dh);
+    WindowMode wanted;
+    wanted.w = width;
+    wanted.h = height;
     if (depth == 0) {
         if (dw > 0 && (width > dw || height > dh)) return false;
-        if (!Y.window) {
-            if (!makeWindow(width, height, 0)) return false;
+    } else {
+        wanted.x = wanted.y = 0;
+        if (width == dw && height == dh) {
+            wanted.fullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
         } else {
-            SDL_SetWindowFullscreen(Y.window, 0);
-            SDL_SetWindowSize(Y.window, width, height);
-            SDL_SetWindowPosition(Y.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            if (!findMode(width, height, wanted.display)) return false;
+            wanted.fullscreen = SDL_WINDOW_FULLSCREEN;
+            wanted.hasDisplay = true;
         }
-        SDL_GL_SetSwapInterval(0);
-    } else {
-        const bool desktop = (width == dw && height == dh);
-        SDL_DisplayMode mode;
-        if (!desktop && !findMode(width, height, mode)) return false;
-        // The window must exist before SDL_SetWindowDisplayMode can give it a mode.
-        if (!Y.window && !makeWindow(width, height, 0)) return false;
-        if (!desktop) SDL_SetWindowDisplayMode(Y.window, &mode);
-        // Size the window itself too: without a window manager nobody else resizes it.
-        SDL_SetWindowSize(Y.window, width, height);
-        SDL_SetWindowPosition(Y.window, 0, 0);
-        if (SDL_SetWindowFullscreen(Y.window,
-                                    desktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN) != 0)
-            return false;
-        SDL_GL_SetSwapInterval(1);
-    }
+    }
+    // The window must exist before applyMode can give it a mode.
+    const bool fresh = !Y.window;
+    if (fresh && !makeWindow(width, height, 0)) return false;
+    const WindowMode before = currentMode();
+    // A fresh window already has its windowed mode from makeWindow.
+    if ((!fresh || wanted.fullscreen) && !applyMode(wanted)) {
+        if (fresh) {
+            closeWindow();
+        } else {
+            // The renderer was never told of the refused mode, so the window alone goes back.
+            applyMode(before);
+            waitForSize(before.w, before.h);
+        }
+        return false;
+    }
+    // makeWindow has made the context current, so gfx::onContextCreated can issue GL calls.
+    if (fresh) gfx::onContextCreated();
+    SDL_GL_SetSwapInterval(wanted.fullscreen ? 1 : 0);
     SDL_ShowWindow(Y.window);
     SDL_RaiseWindow(Y.window);
-    // The window system applies a new size a moment later: wait (briefly) until it has.
-    const int wantW = depth == 0 ? width : (width == dw && height == dh ? dw : width);
-    const int wantH = depth == 0 ? height : (width == dw && height == dh ? dh : height);
+    waitForSize(width, height);
     int rw = 0, rh = 0;
-    // At most 100 polls with 5 ms pauses, about half a second; if the size never matches, the mode
-    // change goes on anyway. PollSystem here may already set terminate or suspended.
-    for (int tries = 0; tries < 100; ++tries) {
-        PollSystem();
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(Y.window, &ww, &wh);
-        if (ww == wantW && wh == wantH) break;
-        SDL_Delay(5);
-    }
     // The drawable size in pixels can differ from the window size, and gfx is given the drawable
     // size.
     SDL_GL_GetDrawableSize(Y.window, &rw, &rh);
